The tween tests step the world in frames of exactly 1/60 s. In the motion tests the duration ends exactly on a frame, so no frame runs past the end of a motion. A window's frames are uneven, and a slow one can overshoot a tween's end or cover several links of a chain.

Please cover uneven frames for motions, values, eases, delayed calls, cancelling and chains. A tween that ends inside a long frame should land exactly on its target and complete once, at the time it was due. The existing checks should stay as strict as they are.

The existing motion test runs a 0.5 s tween for 15 frames, then 14, then 1. At 1000 ticks a frame, that puts the clock at 15000, 29000 and 30000 ticks. The last of those is exactly the tween's duration, so the test only sees the end in the case where elapsed time and duration are equal. That is the easiest case for the service, and a slow window rarely gives it.

The need comes from how the program runs. `World::Step` takes a length in ticks and defaults to one 60 Hz frame, while a window's real clock passes whatever its frame took. The tests should therefore be able to choose the length of each frame.

A service with a plausible mistake shows what goes unnoticed today. Suppose it interpolated with the raw share of time gone and never stopped at the target. In the `Move` case, x goes from 11 to 13 in world space, and at 30000 of 30000 ticks the share is 1, so x is 13 and the present test passes. With a frame that ends at 33900 ticks the share is 1.13 and x would be about 13.26, which the exact comparison with `c.end` rejects.

I solve this with a small `Steps` helper in the `Tweens` fixture, which takes a list of frame lengths and steps the world once for each. Calling `t.world.Step` by hand in every test would work too, but a list such as `{1000, 2000, 2000, 1000}` reads as the timeline it is. I keep `t.Frames` for the fixed-clock tests, because a plain frame count is clearer there.

The motion tests are the best place to start, since their table already covers five kinds of motion. A second parameterised test over the same table gives the overshooting frame to all five without any new cases. The price is that both tests need the same parent at (10, 0, 0) and the same local start at (1, 2, 3), and both compare the middle of the motion.

I move that setup into the constructor of `TweenMotions` instead of copying it, and the comparison of the middle into `ExpectHalfway`. The three `EXPECT_NEAR` checks keep their tolerance of 1e-5, and the existing test still calls them after 15 frames, so it loses nothing. The comment about the starting place moves with the setup it describes.

For the new motion test I choose lengths that add up to meaningful moments. The first four frames, 3500, 700, 6000 and 4800, sum to 15000, so the same halfway values apply although the frames differ widely. The next three sum to 14900 and stop at 29900, which is 100 ticks short of the end, so the completion must not have run yet. The last frame of 4000 runs past the end.

The completion should also know when it was due. The shared clock keeps an event time for this: a finished tween holds the moment it ended, so that whatever it starts begins on time. I record `t.world.Now()` inside the callback and expect 30000 and not 33900. Two further frames then check that the completion does not repeat and that the service has let the tween go.

For values, the point is that the share of time decides the result, not the number of frames. A tween of 4000 ticks stepped by 1000, 2000 and 2000 passes 1000 and 3000 ticks and then overshoots. The linear value must report 0.25, 0.75 and 1, while `InQuad` must report 0.0625, 0.5625 and 1. A service that counted frames would give 0.5 on the second step and fail. The fourth frame shows that nothing is reported after the target. These values are exact in binary floating point, so `ElementsAre` can compare them without a tolerance.

The delayed call of 0.2 s lasts 12000 ticks. With frames of 5000 it is due inside the third one, which ends at 15000. I check both the frame number, 3, and the time the callback reads, 12000, because a call could land on the right frame and still report the frame's end. A fourth frame guards against a repeat.

Cancelling has a case that long frames make likely. One callback may cancel another whose due time lies within the same frame. I let a call due at 1000 ticks cancel one due at 2000, and step a single frame of 3000. The service promises that it advances tweens in the order they were made and that a cancelled tween runs no callback, so the second call must stay silent although its time has come by the end of that frame. The id is captured by reference, since it exists only after the second call is made.

Chains are where lost time would add up. I use three scalings of 1500, 1000 and 2000 ticks, each started from the completion of the one before, and one frame of 4000. The first two must end at 1500 and 2500 within that frame, and the third must already be 1500 ticks in. That is three quarters of the way from 3 to 5, so the scale is 4.5. If each link started at the frame's time, the third would not exist yet and the scale would be 2. A further frame of 1000 ticks then ends the third link, which must report 4500 and leave the scale at exactly 5.

I keep the single frame lengths at 6000 ticks or less, which is a tenth of a second. That is a believable stutter, and it already overshoots every tween tested here. I expect `Step` to take these lengths as they are, because its parameter is a plain tick count.

The opening comment says that the world runs at 60 frames a second, which stops being true for the whole file, so it has to say "mostly" and explain what `Steps` is for. The helper needs `<initializer_list>`. No production code changes, because the service's own description already promises the behaviour these tests pin down.

@@ -1,11 +1,14 @@
 /*
- * Runs tweens in a simulated world at 60 frames a second and checks the values they write and the
+ * Runs tweens in a simulated world, mostly at 60 frames a second, and checks the values they write and the
  * frames on which their callbacks run. Each test starts tweens through the world's service, chains
  * callbacks onto the returned handle and then steps frames, so durations are chosen to fall on, or
  * deliberately between, known frames. Cancelling, by id, by object or by destroying the object,
- * has to silence the callbacks that are still due.
+ * has to silence the callbacks that are still due. Steps() runs frames of uneven length, as a
+ * window's clock gives them: a tween that ends within such a frame still lands on its target, and its
+ * completion reads the time it was due.
  */
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,13 @@
     test::TestWorld t;
     TweenService& tweens = t.world.Tweens();
     SceneObject& object = t.world.CreateObject("object");
+
+    // Runs one frame for each entry, as long as the entry says; a frame of 1/60 s is 1000 ticks.
+    void Steps(std::initializer_list<Ticks> deltas) {
+        for (const Ticks delta : deltas) {
+            t.world.Step(delta);
+        }
+    }
 };
 
 // One kind of motion: start launches it, read picks the property it should change, and both
@@ -36,25 +46,34 @@
 
 // Takes only the parameter interface, since Tweens already brings in the Test base and
 // TestWithParam would add a second one.
-class TweenMotions : public Tweens, public ::testing::WithParamInterface<MotionCase> {};
-
-// Every motion starts from where the object is: local (1, 2, 3) under a parent at (10, 0, 0).
+class TweenMotions : public Tweens, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    // Every motion starts from where the object is: local (1, 2, 3) under a parent at (10, 0, 0).
+    TweenMotions() {
+        SceneObject& parent = t.world.CreateObject("parent");
+        parent.SetLocalPosition({10, 0, 0});
+        object.SetParent(&parent, false);
+        object.SetLocalPosition({1, 2, 3});
+    }
+
+    void ExpectHalfway() const {
+        const MotionCase& c = GetParam();
+        const Vector3 half = c.read(object);
+        EXPECT_NEAR(half.x, c.halfway.x, 1e-5f);
+        EXPECT_NEAR(half.y, c.halfway.y, 1e-5f);
+        EXPECT_NEAR(half.z, c.halfway.z, 1e-5f);
+    }
+};
+
 TEST_P(TweenMotions, ReachTheirEndExactlyAtTheirDurationThenComplete) {
     const MotionCase& c = GetParam();
-    SceneObject& parent = t.world.CreateObject("parent");
-    parent.SetLocalPosition({10, 0, 0});
-    object.SetParent(&parent, false);
-    object.SetLocalPosition({1, 2, 3});
     int completions = 0;
     c.start(tweens, object).OnComplete([&] { ++completions; });
 
     // 0.5 s is 30 frames: 15 reach the middle, 14 more stop one short of the end, and the next one
     // completes it.
     t.Frames(15);
-    const Vector3 half = c.read(object);
-    EXPECT_NEAR(half.x, c.halfway.x, 1e-5f);
-    EXPECT_NEAR(half.y, c.halfway.y, 1e-5f);
-    EXPECT_NEAR(half.z, c.halfway.z, 1e-5f);
+    ExpectHalfway();
     t.Frames(14);
     EXPECT_EQ(completions, 0);
     t.Frames(1);
@@ -65,6 +84,26 @@
     // A finished tween must leave the service, or it would complete again on these frames.
     t.Frames(10);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_P(TweenMotions, ReachTheirEndExactlyOnAFrameThatRunsPastIt) {
+    const MotionCase& c = GetParam();
+    std::vector<Ticks> completions;
+    c.start(tweens, object).OnComplete([&] { completions.push_back(t.world.Now()); });
+
+    // 0.5 s is 30000 ticks: the first frames add up to half of it, the next ones stop 100 short of
+    // the end, and the last one runs 3900 past it.
+    Steps({3500, 700, 6000, 4800});
+    ExpectHalfway();
+    Steps({6000, 5200, 3700});
+    EXPECT_TRUE(completions.empty());
+    Steps({4000});
+    EXPECT_EQ(c.read(object), c.end);
+    // The time it was due, not the 33900 at which the frame ends.
+    EXPECT_THAT(completions, ElementsAre(30000));
+    Steps({4000, 500});
+    EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -143,12 +182,39 @@
     EXPECT_THAT(eased, ElementsAre(0.25f, 1.0f));
 }
 
+TEST_F(Tweens, ValuesFollowTheTimeGoneAndNotTheFrameCount) {
+    std::vector<float> linear;
+    std::vector<float> eased;
+    tweens.Value(nullptr, 0.0f, 1.0f, 4 / 60.0f).OnUpdate([&](float v) { linear.push_back(v); });
+    tweens.Value(nullptr, 0.0f, 1.0f, 4 / 60.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) {
+        eased.push_back(v);
+    });
+    // Of 4000 ticks the first two frames reach 1000 and 3000, and the third runs past the end. The
+    // fourth shows that no step is reported after the target.
+    Steps({1000, 2000, 2000, 1000});
+    EXPECT_THAT(linear, ElementsAre(0.25f, 0.75f, 1.0f));
+    EXPECT_THAT(eased, ElementsAre(0.0625f, 0.5625f, 1.0f));
+}
+
 TEST_F(Tweens, ADelayedCallRunsOnceOnItsFrame) {
     std::vector<std::int64_t> frames;
     tweens.DelayedCall(nullptr, 0.2f, [&] { frames.push_back(t.world.FrameCount()); });
     // 0.2 s is 12 frames; the rest show that the call does not repeat.
     t.Frames(30);
     EXPECT_THAT(frames, ElementsAre(12));
+}
+
+TEST_F(Tweens, ADelayedCallKeepsItsDueTimeOnAFrameThatRunsPastIt) {
+    std::vector<std::int64_t> frames;
+    std::vector<Ticks> times;
+    tweens.DelayedCall(nullptr, 0.2f, [&] {
+        frames.push_back(t.world.FrameCount());
+        times.push_back(t.world.Now());
+    });
+    // 0.2 s is 12000 ticks, which fall within the third frame.
+    Steps({5000, 5000, 5000, 5000});
+    EXPECT_THAT(frames, ElementsAre(3));
+    EXPECT_THAT(times, ElementsAre(12000));
 }
 
 TEST_F(Tweens, CancelledTweensRunNoCallback) {
@@ -175,6 +241,18 @@
     // Cancelled before its first step, the scaling leaves the object as it was instead of jumping
     // to its end.
     EXPECT_EQ(object.LocalScale(), Vector3::One());
+}
+
+TEST_F(Tweens, ACallCancelledWithinTheFrameItIsDueInStaysSilent) {
+    int calls = 0;
+    // Captured by reference because the call it names is made after the one that cancels it.
+    TweenId later = 0;
+    tweens.DelayedCall(nullptr, 1 / 60.0f, [&] { tweens.Cancel(later); });
+    later = tweens.DelayedCall(nullptr, 2 / 60.0f, [&] { ++calls; }).Id();
+    // One frame covers both due times, 1000 and 2000 ticks.
+    Steps({3000});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tweens.IsRunning(later));
 }
 
 TEST_F(Tweens, DestroyingAnObjectCancelsWhatIsBoundToIt) {
@@ -223,6 +301,26 @@
     EXPECT_THAT(ends, ElementsAre(16, 30));
 }
 
+// The links last 1500, 1000 and 2000 ticks, so a frame of 4000 ends two of them and leaves the third
+// 1500 ticks in.
+TEST_F(Tweens, AChainRunsThroughTheLinksThatOneFrameCovers) {
+    std::vector<Ticks> ends;
+    tweens.Scale(object, {2, 2, 2}, 1.5f / 60).OnComplete([&] {
+        ends.push_back(t.world.Now());
+        tweens.Scale(object, {3, 3, 3}, 1 / 60.0f).OnComplete([&] {
+            ends.push_back(t.world.Now());
+            tweens.Scale(object, {5, 5, 5}, 2 / 60.0f).OnComplete([&] { ends.push_back(t.world.Now()); });
+        });
+    });
+    Steps({4000});
+    EXPECT_THAT(ends, ElementsAre(1500, 2500));
+    // Three quarters of the way from 3 to 5.
+    EXPECT_NEAR(object.LocalScale().x, 4.5f, 1e-5f);
+    Steps({1000});
+    EXPECT_THAT(ends, ElementsAre(1500, 2500, 4500));
+    EXPECT_EQ(object.LocalScale(), (Vector3{5, 5, 5}));
+}
+
 // A zero duration leaves no share of time to divide out, yet a single frame must both set the
 // target and complete.
 TEST_F(Tweens, AZeroDurationTweenEndsOnTheNextStep) {
